Splitting the live-log stream into events does more work per byte than it needs to. The search for the blank line inspects each byte on its own, even inside one long data line. Reading a block first gathers its data lines in a temporary list and only then joins them into the event's text. Large events are where this matters, because a block can approach the 2 MiB limit. Make both steps cheaper and easier to follow, and keep the results as they are: the same block boundaries, event names, data and errors for the same input.

`SseFrameBuffer::next` does its own separator search inline. It builds `rest` from `scanned_` to the end of `bytes_` and walks it one byte at a time, skipping bytes that are neither `'\n'` nor `'\r'`. At each line-end byte it tests for `"\n\n"` and then for `"\r\n\r\n"`, and records the outcome in two loose variables, `at` and `separator`. That is correct, but a long data line costs one loop step per byte although none of its bytes can matter.

`read_sse_block` has a similar detour. It stores a view of each data line in a `std::vector`, and after the last line it joins them into `event.data` with repeated `+=`. So any block with a data line pays for a vector allocation, and the joined string may reallocate several times while it grows. The name is also turned into a `std::string` at each `event:` line, even if a later one replaces it or the block turns out to have no data.

The buffer accepts up to `kMaxBytes`, which is 2,097,152 bytes, so one block can be large. I have no measurements, and I don't claim a particular speedup. The case rests on work that is avoidable by construction, and on `next` becoming easier to read once the search has a name of its own.

For the search, both separators contain a line feed, so it is enough to visit line feeds. `std::string_view::find` for a single character is typically backed by an optimised memory search, which suits long lines. At a line feed, a following `'\n'` means a two-byte separator that starts there. Otherwise a preceding `'\r'` together with a following `"\r\n"` means a four-byte separator that starts one byte earlier. Two separate `find` calls for the two patterns would be shorter, but the call for the pattern that a stream does not use would scan to the end of the buffer for every block, so I don't want that.

The order of matches has to stay the same, because the earliest separator decides where the block ends. Moving from one line feed to the next keeps that order. A later line feed can only produce a start at or after the byte that follows the current line feed, so no earlier separator is missed. For `"\r\n\r\n\n"`, the present loop matches four bytes at offset 0. The new search reaches the line feed at offset 1, sees `"\r\n"` after it and `'\r'` before it, and also gives offset 0 with length 4.

Take `"data: x\r\n\r\nrest"` with both offsets at zero. Today the loop steps over seven bytes, stops at the `'\r'` at offset 7 and sets `at` to 7 and `separator` to 4. With the new search, `find` lands on the line feed at offset 8, the byte before it is `'\r'`, and the bytes after it begin with `"\r\n"`. The result is again offset 7 and length 4, so the block is `"data: x"` and `start_` becomes 11.

Mixed line ends need care, since a tidier search could easily change them by accident. `"x\r\n\n"` splits today at offset 2 with length 2 and leaves the `'\r'` in the block, where the line reader strips it. The new search does the same. `"x\n\r\ny"` holds neither of the two separators, so it yields no block now and must yield none afterwards. The header promises exactly those two forms, and widening that promise would be a separate decision.

The resume logic can stay as it is. When nothing is found, `scanned_` moves to three bytes before the end, or to `start_` if fewer bytes are held. The longest separator is four bytes, so an incomplete one occupies at most the last three. The new function looks only inside the view it is given, just as the loop only looked inside `rest`. If its first byte is a line feed, it must not read the byte before it, hence the check that the position is not zero.

For the block reader, I can append to the data while walking the lines. An optional string tells a block with no data line from one whose only data line is a bare `data:`; a plain string would need an extra flag for that. The first data line creates the string, and each later one puts a `'\n'` in front of its value. A bare `data:` therefore still counts and still gives an empty value.

The capacity can be reserved when the first data line is seen. Its value plus all the bytes still unread in the block is an upper bound for the result, because each later data line gives up its five-byte `data:` prefix and adds just one line feed. Measuring the exact size would take a second pass over the lines or bring back the vector. The price is some unused capacity when many other lines follow, and that stays bounded by the size of the block.

With `"event: log\ndata: a\ndata: b"`, the present code collects the views `"a"` and `"b"` and then joins them to `"a\nb"` under the name `log`. In the new form, after the first data line the remaining text is `"data: b"`, seven bytes, so it reserves 8 and ends with the same three characters. The name can remain a view until the event is built, because it points into the caller's block, which outlives the call. Of several `event:` lines, the last one still wins.

Taking a line off the block becomes a small helper that also strips the trailing `'\r'` bytes. The loop then runs until the block is empty instead of breaking on a missing line feed. The present loop handles one extra empty line when a block is empty or ends in `'\n'`, but an empty line matches neither field, so skipping it changes nothing. Once the vector is gone, its include goes too, and `<utility>` takes its place for the `std::move` that the function still uses.

Tests should pin the boundaries rather than the speed. I would feed both separators whole and one byte at a time, so that the search resumes inside a separator, and add `"\r\n\n"`, `"\r\n\r\n\n"` and the unsplit `"\n\r\n"`. For the reader, I would check several data lines, a bare `data:` alone and between others, repeated `event:` lines, and blocks that lack either field. A block with invalid UTF-8 followed by a good one should still give the error first and then the event, since both offsets move before the check.

@@ -3,17 +3,35 @@
  * in through append; next is then called until it returns an empty optional, each call taking
  * blocks off the front until one parses as an event. Two offsets into the same byte string mark
  * what has been split off and what has been searched, so a long unfinished block is not searched
- * from its start again.
+ * from its start again. The search goes from line feed to line feed, and the data lines of a block
+ * are joined while it is read.
  */
 #include "main/sse_events.h"
 
-#include <vector>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace cli {
 
 namespace {
+
+// The end of an event block: where it begins and how many bytes it takes.
+struct Separator {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first "\n\n" or "\r\n\r\n" in `text`. Both hold a line feed, so only the line feeds and the
+// bytes beside them are looked at.
+std::optional<Separator> find_separator(std::string_view text) {
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        const std::string_view after = text.substr(lf + 1);
+        if (after.starts_with('\n')) return Separator{lf, 2};
+        if (lf != 0 && text[lf - 1] == '\r' && after.starts_with("\r\n")) return Separator{lf - 1, 4};
+    }
+    return std::nullopt;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -28,32 +46,39 @@
     return text;
 }
 
+// Takes the first line off `block` and returns it without its line end.
+std::string_view take_line(std::string_view& block) {
+    const std::size_t end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::optional<SseEvent> read_sse_block(std::string_view block) {
-    std::optional<std::string> name;
-    std::vector<std::string_view> data;
-    while (true) {
-        const std::size_t end = block.find('\n');
-        std::string_view line = block.substr(0, end);
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::optional<std::string_view> name;
+    std::optional<std::string> data;
+    while (!block.empty()) {
+        const std::string_view line = take_line(block);
         if (line.starts_with("event:")) {
-            name = std::string(trim(line.substr(6)));
+            name = trim(line.substr(6));
         } else if (line.starts_with("data:")) {
             // Only leading whitespace goes, so trailing spaces in the data survive. A bare "data:"
-            // adds an empty entry and still counts as a data line.
-            data.push_back(trim_start(line.substr(5)));
+            // adds an empty value and still counts as a data line.
+            const std::string_view value = trim_start(line.substr(5));
+            if (data) {
+                *data += '\n';
+            } else {
+                // Enough for all that follows: a later data line adds less than its own length.
+                data.emplace().reserve(value.size() + block.size());
+            }
+            *data += value;
         }
-        if (end == std::string_view::npos) break;
-        block.remove_prefix(end + 1);
     }
-    if (!name || data.empty()) return std::nullopt;
-    SseEvent event{std::move(*name), {}};
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i != 0) event.data += '\n';
-        event.data += data[i];
-    }
-    return event;
+    if (!name || !data) return std::nullopt;
+    return SseEvent{std::string(*name), std::move(*data)};
 }
 
 base::Status SseFrameBuffer::append(std::string_view chunk) {
@@ -72,35 +97,20 @@
 
 base::Result<std::optional<SseEvent>> SseFrameBuffer::next() {
     while (size() >= 2) {
-        const std::string_view rest(bytes_.data() + scanned_, bytes_.size() - scanned_);
-        std::size_t at = std::string_view::npos;
-        std::size_t separator = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] != '\n' && rest[i] != '\r') continue;
-            if (rest.substr(i).starts_with("\n\n")) {
-                at = i;
-                separator = 2;
-                break;
-            }
-            if (rest.substr(i).starts_with("\r\n\r\n")) {
-                at = i;
-                separator = 4;
-                break;
-            }
-        }
+        const std::optional<Separator> separator = find_separator(std::string_view(bytes_).substr(scanned_));
         // With 10 bytes held from offset 0 and no separator found, the next search begins at 7: a
         // "\r\n\r\n" beginning at 6 would already be complete.
-        if (at == std::string_view::npos) {
+        if (!separator) {
             // A separator may begin in the last three bytes once more arrive.
             scanned_ = bytes_.size() >= start_ + 3 ? bytes_.size() - 3 : start_;
             return std::optional<SseEvent>();
         }
-        const std::size_t block_end = scanned_ + at;
+        const std::size_t block_end = scanned_ + separator->at;
         const std::string_view block(bytes_.data() + start_, block_end - start_);
         // Both offsets move past the block before it is checked, so after a UTF-8 error the
         // following call goes on with the next block. The view stays valid because nothing is
         // erased here.
-        start_ = block_end + separator;
+        start_ = block_end + separator->length;
         scanned_ = start_;
         if (!base::valid_utf8(block)) {
             return base::fail(
